When several of the game's fonts are missing, the start-up error reports just the first one. A player on a fresh Debian system installs the package it names, starts the game again, and is then stopped by the next missing font. Please have one error report every font that the chosen language lacks, followed by a single install command that covers all the packages needed, with no package repeated. If one font is missing, the message should read exactly as it does today. A failure to initialise fontconfig keeps its own error.

FindGameFonts looks for the faces one after another and gives up at the first one it cannot find. Each failing check destroys the fontconfig config and throws a StartupError about that face alone. The later faces are therefore never looked up, and the player learns nothing about them. The information is cheap to obtain at that point, because the config is already loaded and the remaining lookups need only a few more calls to Match.

Take language "en" on a system with neither DotGothic16 nor any of the four serif families. The present code throws "The font "DotGothic16" is missing.", followed by the instruction to install fonts-dotgothic16. The player does that and starts again. Now the first check passes, the serif loop finds nothing, and a second error asks for fonts-liberation2. Two failed starts are needed to learn what one could have said.

Japanese has the same problem. With both IPA faces and every serif family missing, the first error names IPAGothic and the package fonts-ipafont-gothic. That package presumably brings IPAPGothic as well, since the present message for IPAPGothic names the same package. The second start then fails on the serif face, so the player again needs two rounds.

I want to gather the failures and throw once at the end. Each failed check records a small MissingFace, which holds the sentence for the player and the Debian package to install. After the serif loop the config is destroyed, and if anything was recorded, a single StartupError is thrown. The exception type stays the same, so a caller that catches StartupError needs no change.

A simpler idea is to join the complete existing messages. That would repeat "and start VELDANE again" for each face and give the player two separate apt commands, or the same command twice when both IPA faces are missing. Splitting each message into its sentence and its package avoids this. The sentences can stand side by side, and one instruction at the end covers all the packages.

MissingMessage builds that text. It appends each sentence in lookup order and collects the packages, skipping a package that is already in the list. If there is more than one package it writes "packages" instead of "package", joins the names with " and ", and passes them all to one apt command, separated by spaces. A language needs at most two different packages here, one for its gothic faces and one for the serif face, so " and " reads correctly without any handling of commas.

For the "en" example, the new text starts with "The font "DotGothic16" is missing. No serif font was found (…)." It then asks for "the Debian packages fonts-dotgothic16 and fonts-liberation2" and gives the command "sudo apt install fonts-dotgothic16 fonts-liberation2". For Japanese with only the two IPA faces missing, it has one sentence for each face, and fonts-ipafont-gothic appears once as the package and once in the command. Today that case names IPAGothic only.

The message for a single missing face must not change by even a character, because the present wording is good and a test may look for parts of it. With DotGothic16 alone missing, the pieces join to the same sentence, a space, "Install the Debian package fonts-dotgothic16 (sudo apt install fonts-dotgothic16)" and the same ending. The same holds for either IPA face and for the serif face, since the sentences are taken over as they stand and the instruction has the same form in all of today's messages.

Carrying on after a failure has to be safe. In the branch for other languages, found.pgothic is now copied from found.gothic even when DotGothic16 was not found. That copies whatever found.gothic holds, which is harmless, because the function then throws and found never reaches the caller. The Japanese checks write to separate members, and the serif loop does not depend on the gothic results at all. A successful lookup makes the same calls to Match with the same arguments and returns the same GameFonts.

Cleaning up becomes simpler too. The config now has one FcConfigDestroy after the last lookup, ahead of both the throw and the return, instead of one in front of every throw. The function's comment describes the old arrangement, so it has to be reworded. The error for a config that cannot be loaded is thrown before any lookup and stays separate, because there is no config to search in that case. The fixed message buffer and snprintf are no longer needed, so cstdio gives way to algorithm, string and vector.

The session calls this function both at the start and when the player changes the language, so the longer text can appear in either situation. With two packages it is noticeably longer than any message today. I expect a message box to wrap it, but it is worth checking how the text looks where a refused language change is reported.

Tests should use a fontconfig setup with no fonts in it. For "en", one StartupError should contain both package names and a single "sudo apt install". For "ja", it should name IPAGothic, IPAPGothic and the serif face, with fonts-ipafont-gothic listed once in the command. A setup that lacks just one face should pin the complete message, so that today's wording is protected. With all fonts present, the returned faces should be the same as before.

@@ -2,8 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/fonts.h"
 #include "platform/sdl/sdl_platform.h"
@@ -62,53 +64,67 @@
     return ok;
 }
 
+// A face the lookup did not find: the sentence that tells the player so, and the Debian package
+// to install for it.
+struct MissingFace {
+    std::string sentence;
+    std::string package;
+};
+
+// One message for all the faces missing: a sentence for each, in the order given, then one
+// instruction that names each package once.
+std::string MissingMessage(const std::vector<MissingFace>& missing) {
+    std::string message;
+    std::vector<std::string> packages;
+    for (const MissingFace& face : missing) {
+        message += face.sentence + " ";
+        // The two IPA faces come from the same package.
+        if (std::find(packages.begin(), packages.end(), face.package) == packages.end())
+            packages.push_back(face.package);
+    }
+    // The packages as the sentence lists them, and as apt takes them. No language needs more
+    // than two, so " and " is enough between them.
+    std::string listed, arguments;
+    for (const std::string& package : packages) {
+        listed += (listed.empty() ? "" : " and ") + package;
+        arguments += " " + package;
+    }
+    return message + "Install the Debian package" + (packages.size() > 1 ? "s " : " ") + listed +
+           " (sudo apt install" + arguments + ") and start VELDANE again.";
+}
+
 }  // namespace
 
-// One fontconfig config serves every lookup and is destroyed before each throw and before the
-// return.
+// One fontconfig config serves every lookup and is destroyed after the last one. A face that is
+// missing does not end the search: all of them are gathered and named in one StartupError.
 GameFonts FindGameFonts(const std::string& language) {
     GameFonts found;
     found.language = language;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) throw StartupError("fontconfig could not be initialised, so no font can be found.");
-    char message[512];
+    std::vector<MissingFace> missing;
     // Any language but "ja" uses DotGothic16, without a kanji test, for both the fixed and the
     // proportional face.
     if (language != "ja") {
-        if (!Match(config, "DotGothic16", false, found.gothic)) {
-            FcConfigDestroy(config);
-            throw StartupError(
-                "The font \"DotGothic16\" is missing. Install the Debian package fonts-dotgothic16 "
-                "(sudo apt install fonts-dotgothic16) and start VELDANE again.");
-        }
+        if (!Match(config, "DotGothic16", false, found.gothic))
+            missing.push_back({"The font \"DotGothic16\" is missing.", "fonts-dotgothic16"});
         found.pgothic = found.gothic;
     }
-    const char* missingGothic =
-        "The Japanese font \"%s\" is missing. Install the Debian package fonts-ipafont-gothic "
-        "(sudo apt install fonts-ipafont-gothic) and start VELDANE again.";
-    // Japanese needs both IPA faces, each with kanji; the error message names the one missing.
-    if (language == "ja" && !Match(config, "IPAGothic", true, found.gothic)) {
-        FcConfigDestroy(config);
-        std::snprintf(message, sizeof message, missingGothic, "IPAGothic");
-        throw StartupError(message);
-    }
-    if (language == "ja" && !Match(config, "IPAPGothic", true, found.pgothic)) {
-        FcConfigDestroy(config);
-        std::snprintf(message, sizeof message, missingGothic, "IPAPGothic");
-        throw StartupError(message);
-    }
+    // Japanese needs both IPA faces, each with kanji; the error message names each one missing.
+    if (language == "ja" && !Match(config, "IPAGothic", true, found.gothic))
+        missing.push_back({"The Japanese font \"IPAGothic\" is missing.", "fonts-ipafont-gothic"});
+    if (language == "ja" && !Match(config, "IPAPGothic", true, found.pgothic))
+        missing.push_back({"The Japanese font \"IPAPGothic\" is missing.", "fonts-ipafont-gothic"});
     // The Latin title face: Liberation Serif, else any serif face the system has.
     bool serif = false;
     // The first family that matches wins, and once serif is true the later names are not tried.
     for (const char* family : {"Liberation Serif", "DejaVu Serif", "Noto Serif", "FreeSerif"})
         if (!serif) serif = Match(config, family, false, found.serif);
-    if (!serif) {
-        FcConfigDestroy(config);
-        throw StartupError(
-            "No serif font was found (VELDANE looks for \"Liberation Serif\"). Install the Debian package "
-            "fonts-liberation2 (sudo apt install fonts-liberation2) and start VELDANE again.");
-    }
+    if (!serif)
+        missing.push_back(
+            {"No serif font was found (VELDANE looks for \"Liberation Serif\").", "fonts-liberation2"});
     FcConfigDestroy(config);
+    if (!missing.empty()) throw StartupError(MissingMessage(missing));
     return found;
 }
 
